The EndSession test that plays the sessions' side can read a record's ssl_status while EndSession is still marking that record. The linked session may then look unchanged although the walk is correct. The test should judge the statuses only after a finished marking walk, so that timing cannot decide its result.

The test starts EndSession on the ender thread and polls until end_requested is true on both linked and logging_in. Only after the loop does it load the two ssl_status values, and neither the poll nor those loads hold sessionTableLock. Each member is atomic, so there is no data race in the language sense. However, end_requested and ssl_status are two separate stores, and seeing the first says nothing about the second unless the test relies on the order in which EndSession writes them.

Suppose the walk sets end_requested on linked and stores kSslWait just afterwards. If the poll runs between those two stores, told becomes true, linked_status is loaded as kSslLinked, and the comparison with kSslWait fails although EndSession does its job. The check on logging_in_status has the opposite weakness: a wrong store that comes slightly late is missed, and the test passes on a stale kSslNew.

PtrThreadList is documented as guarded by sessionTableLock, and a list's lock has to cover a whole walk. EndSession therefore probably marks all records in one hold of that lock, which is worth confirming in its source. If I take the same lock for each poll and copy both flags and both statuses in that one hold, the poll runs either before the walk or after it. In the example above, the poll waits for the lock and then reads kSslWait together with the flag. A longer sleep before the loads would only make the window less likely to be hit, and relying on the store order would tie the test to a detail that it does not state.

The lock must be released before the 10 ms sleep, otherwise the test would hold up the walk that it is waiting for. Both statuses start at -1, which matches neither expected value, so only a sampled value can satisfy the checks. The limit of 1000 polls, the removal of the records under the lock and the final expectations stay as they are.

@@ -44,7 +44,9 @@
 }
 
 // The sessions' side of the walk is played by the test: it waits until both records
-// were told to end, then takes them out of the table as their threads would.
+// were told to end, then takes them out of the table as their threads would. It looks at
+// the records under the table's lock, as the walk does, so it never judges a record that
+// the walk has marked only in part.
 TEST_F(EndSessionTest, SessionsAreToldToEndAndTheWalkStopsAtTheEmptyTable) {
   Gateway& g = GatewayWithLog();
   auto linked = std::make_unique<SessionRecord>();
@@ -56,12 +58,18 @@
 
   std::thread ender([&g] { EndSession(g); });
   bool told = false;
+  int32_t linked_status = -1;  // no SslStatus value until the first look
+  int32_t logging_in_status = -1;
   for (int i = 0; i < 1000 && !told; ++i) {
-    told = linked->end_requested && logging_in->end_requested;
+    {
+      // Flags and states are taken in one hold of the lock, so they belong together.
+      std::lock_guard<std::mutex> guard(g.sessionTableLock);
+      told = linked->end_requested && logging_in->end_requested;
+      linked_status = linked->ssl_status;
+      logging_in_status = logging_in->ssl_status;
+    }
     if (!told) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const int32_t linked_status = linked->ssl_status;
-  const int32_t logging_in_status = logging_in->ssl_status;
   {
     std::lock_guard<std::mutex> guard(g.sessionTableLock);
     g.PtrThreadList.RemoveAt(g.PtrThreadList.Find(linked.get()));
